When a folder shown in the tree disappears together with the folder above it, the tree tries to fall back to that missing parent. It should select and refresh the nearest ancestor that still exists. When a refresh fails because a folder cannot be opened, the error should still be reported. The node should then keep the expander it had, and an existing watched folder should stay watched, so the user can recover without a reload.

In FolderChanged, the branch for a vanished folder takes watched->parent(), refreshes it and makes it current, without checking that the parent is still there. Deleting a whole directory tree removes several levels at once, so the immediate parent is often missing too. Refreshing it probably throws, because CanExpand should raise an exception for a folder that does not bind; I still have to check that. Even if it does not throw, the tree ends up on a node whose folder no longer exists, and a watcher has nothing useful to watch there.

Suppose the watched node is /data/a/b and /data/a is deleted with everything in it. The present code takes the node for /data/a, refreshes that and tries to select it. With the new lines, the loop sees that /data/a is not a directory and moves up to /data, which is then refreshed and selected. If only /data/a/b is deleted, the loop stops at once at /data/a, so that case gives the same node as now. An ancestor with an empty path is virtual and cannot be tested with QFileInfo, so it counts as present. The loop also stops at the top-level node, since there is nothing above it to choose. If that root has gone as well, it is still the node that gets refreshed, and any error comes from there.

The branch for a folder that still exists has a related weakness: StartWatching runs only after refreshKeepingState, so an exception from the refresh leaves the folder unwatched. I call StartWatching first instead. This is simpler than a catch block that restarts the watcher, and listing a folder does not create or remove directories, so the refresh should not trigger the new watcher. The separate reset of m_watched in that branch becomes unnecessary, because StartWatching should replace the index itself.

RefreshNode deletes the children and sets DontShowIndicatorWhenChildless before it calls CanExpand. If that call throws, the node has no children and therefore no expander, so the user cannot try to open it again. For a node that had ShowIndicator, the present lines leave DontShowIndicatorWhenChildless after the failure, while the new lines restore ShowIndicator. I rethrow rather than swallow the exception, because the caller still needs the message. The old policy is restored only while Enumerated is still false. A failure after the listing has begun may leave real children behind, and restoring a hidden indicator would then make them unreachable. Always setting ShowIndicator on failure would be shorter, but it would give an expander to nodes that had none before.

A test should delete two nested levels below an expanded folder while the inner one is watched, then expect the surviving ancestor to be current. Another should make a populated folder impossible to open, call RefreshNode, and expect both the exception and the earlier indicator policy. Deleting just the watched folder should still select its parent. The comments that speak of the parent alone also need correcting, including the one in the opening description.

@@ -5,8 +5,8 @@
  * CanExpand and PopulateNode, and each node owns a TFolderItemData record holding its parent
  * folder and its relative and absolute ids. Changing the current node refills the list and moves a
  * single change watcher to that node; when the watcher fires, FolderChanged refreshes the node or
- * its parent. Nothing is built until the control is first shown, and a directory set before that
- * is kept and applied after the build.
+ * its nearest remaining ancestor. Nothing is built until the control is first shown, and a
+ * directory set before that is kept and applied after the build.
  */
 #include "shellbrowser/SystemTreeView.h"
 #include "net/ErrorBoundary.h"
@@ -691,17 +691,24 @@
         }
     };
     const QFileInfo info(path);
-    // Three cases: the folder still exists and is refreshed and watched again; the path is now a
-    // file and its parent node is watched; or it has gone, and the parent is refreshed and
-    // selected.
+    // Three cases: the folder still exists and is watched again and refreshed; the path is now a
+    // file and its parent node is watched; or it has gone, and the nearest ancestor that is still
+    // there is refreshed and selected.
     if (info.isDir()) {
-        m_watched = QPersistentModelIndex();
+        // Watched before the refresh, so that a refresh that throws does not end the watching.
+        StartWatching(watched);
         refreshKeepingState(watched);
-        StartWatching(watched);
     } else if (info.exists()) {
         StartWatching(watched->parent());
     } else if (QTreeWidgetItem* parent = watched->parent()) {
-        // The watched folder has gone: show its parent.
+        // The watched folder has gone, perhaps with folders above it: show the nearest ancestor
+        // left. Virtual ancestors have no path and count as present; the root is the last resort.
+        while (parent->parent()) {
+            const QString parentPath = NodePath(parent);
+            if (parentPath.isEmpty() || QFileInfo(parentPath).isDir())
+                break;
+            parent = parent->parent();
+        }
         m_watched = QPersistentModelIndex();
         refreshKeepingState(parent);
         setCurrentItem(parent);
@@ -727,12 +734,23 @@
     SetExpandedQuietly(node, false);
     for (QTreeWidgetItem* child : node->takeChildren())
         DeleteNode(child);
+    const QTreeWidgetItem::ChildIndicatorPolicy indicator = node->childIndicatorPolicy();
     node->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
     if (TFolderItemData* data = static_cast<TFolderNode*>(node)->Data.get()) {
         // Clearing the flag makes CanExpand enumerate the folder again; a folder now empty keeps
         // its expander hidden.
         data->Enumerated = false;
-        if (CanExpand(node)) {
+        bool filled = false;
+        try {
+            filled = CanExpand(node);
+        } catch (...) {
+            // The flag is still clear when the folder could not be opened: the node gets its
+            // earlier expander back, so that the user can try again.
+            if (!data->Enumerated)
+                node->setChildIndicatorPolicy(indicator);
+            throw;
+        }
+        if (filled) {
             node->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
             if (wasExpanded)
                 SetExpandedQuietly(node, true);
